The trackball threading test cannot notice the fault it is meant to catch. Both worker threads ask for the orientation of the same drag, so if one thread is handed the answer meant for the other, the values still match. The test also ignores whether the trackball calls made inside the workers succeed, so a refused call can go unnoticed or look like a wrong rotation. Make a mix-up between the two threads' drags show as a failure, and report refused calls separately from wrong orientations. Keep the two threads and the repeated re-initialisation to the same settings.

The test takes one orientation on the main thread, for the drag from (100, 100) to (150, 100), and then starts two workers that ask for that same drag 2000 times each. A worker adds to its slot in `wrong` when its four floats differ from `expected`. Worker 1 also calls `tdn_utils_trackball_init` with the same settings on every tenth pass. The test name promises that calls from two threads do not overlap, but the inputs make most overlaps harmless to the comparison.

Suppose the trackball kept the start and end points of a drag in shared state and two calls ran into each other. Worker 0 could then compute its rotation from the points that worker 1 had just stored. Both workers pass 100, 100, 150, 100, so the result is still equal to `expected` and `wrong` stays at {0, 0}. The threads need different inputs before a mix-up can show in the output.

The second weakness is the return value. `tdn_utils_trackball_get_orientation` answers a bool, which the main thread asserts but the workers drop. The worker's `q` is an uninitialised array, so if a call returned false without writing, the comparison would read indeterminate floats. In practice that stack slot may well still hold the correct answer from the previous pass, and the failure would go uncounted. The result of the repeated `tdn_utils_trackball_init` is dropped in the same way.

I give each worker its own drag: worker 0 keeps (100, 100) to (150, 100), and worker 1 takes (100, 100) to (100, 150). With the trackball set to 200 by 200, both start at the centre and move 50 pixels, one to the right and one down. These should be rotations about different axes, but I do not want the test to rest on that belief. It therefore asserts that the two reference orientations differ before any thread starts. If they were ever equal, the threaded part would prove nothing, and it is better to stop there with a clear message.

With the new inputs, the same mix-up gives a different outcome. If worker 1 receives the orientation of the drag to (150, 100), it compares that with the reference for the drag to (100, 150), and `wrong` becomes {0, 1} after one such pass. If a call returns false instead, that pass is counted in `failed` and its floats are not compared, so one refusal in worker 0 gives `failed` as {1, 0} and leaves `wrong` alone. I also start `q` at zeros. Four zeros are not a rotation, so a call that claims success but writes nothing is counted as wrong.

I considered having worker 1 switch the trackball between two different sizes, which would also exercise a half-applied setting. Each answer would then have to be accepted if it matched either size, which weakens the comparison and makes a mix-up between drags harder to recognise. It is a separate question, so the re-initialisation keeps the settings 1.0f, 200 and 200. Raising the number of threads on the same drag would not help either, because all the answers would still be interchangeable.

Holding an orientation in a `std::array` of four floats lets me compare with `!=` and lets the assertion print both values. That comparison is exact, as the `std::equal` call is now, and exactness is reasonable because the same function gets the same integers and settings on every pass. The array needs its own standard header. The counters remain vectors sized before the threads start, with each worker writing only to its own index, and the reference orientations are only read once the workers run. No lock is needed in the test.

The comment above the test says that both threads ask for the same orientation, which stops being true, so it has to be reworded. The expectations after the joins should pin down two things separately: no trackball call was refused in either worker, and each orientation received was the one for that worker's own drag. The existing check on `wrong` stays as strict as it is. Both checks should hold for the engine as it stands, since the header describes a single trackball whose orientation call takes the whole drag as arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Two worker threads ask the engine's trackball for the same orientation while one of them also
-// re-initialises it, and their answers must equal one taken beforehand on a single thread. Four
+// A drag of the mouse over the trackball, in window pixels, and the rotation x, y, z, w it gives.
+struct Drag {
+    int x0, y0, x1, y1;
+};
+using Orientation = std::array<float, 4>;
+
+// One drag for each worker of the trackball test, to the right and down: with the same drag in both
+// threads, an answer made from the other thread's points would pass for the right one.
+constexpr int kWorkers = 2;
+constexpr std::array<Drag, kWorkers> kDrags{{{100, 100, 150, 100}, {100, 100, 100, 150}}};
+
+bool orientation_of(const Drag& drag, Orientation& q) {
+    return tdn_utils_trackball_get_orientation(drag.x0, drag.y0, drag.x1, drag.y1, q.data());
+}
+
+// Two worker threads each ask the engine's trackball for the orientation of their own drag while
+// one also re-initialises it, and must get the answer taken beforehand on a single thread. Four
 // threads then draw from the engine's random generator through Lua, and their pooled numbers must
 // be the reference run. Workers write to a slot of their own in a vector sized before they start,
 // so no lock is needed, and the results are read after the joins.
@@ -24,21 +40,28 @@
     tdn::AppEngine engine;
     ASSERT_TRUE(engine.init());
     ASSERT_TRUE(tdn_utils_trackball_init(1.0f, 200, 200));
-    float expected[4];
-    ASSERT_TRUE(tdn_utils_trackball_get_orientation(100, 100, 150, 100, expected));
+    std::array<Orientation, kWorkers> expected{};
+    for (int t = 0; t < kWorkers; ++t)
+        ASSERT_TRUE(orientation_of(kDrags[t], expected[t])) << "drag " << t;
+    // Equal orientations would hide an answer that belongs to the other thread.
+    ASSERT_NE(expected[0], expected[1]);
     std::vector<std::thread> threads;
-    std::vector<int> wrong(2, 0);
-    for (int t = 0; t < 2; ++t)
+    std::vector<int> failed(kWorkers, 0), wrong(kWorkers, 0);
+    for (int t = 0; t < kWorkers; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // One thread also sets the trackball again, to the same settings.
-                if (t == 1 && i % 10 == 0) tdn_utils_trackball_init(1.0f, 200, 200);
-                float q[4];
-                tdn_utils_trackball_get_orientation(100, 100, 150, 100, q);
-                if (!std::equal(q, q + 4, expected)) ++wrong[t];
+                if (t == 1 && i % 10 == 0 && !tdn_utils_trackball_init(1.0f, 200, 200)) ++failed[t];
+                // Zeros are no rotation, so a call that writes nothing does not pass for a right one.
+                Orientation q{};
+                if (!orientation_of(kDrags[t], q))
+                    ++failed[t];
+                else if (q != expected[t])
+                    ++wrong[t];
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed, (std::vector<int>{0, 0}));
     EXPECT_EQ(wrong, (std::vector<int>{0, 0}));
     engine.cleanup();
 }
